A PDF made from a long print file offers no way to move around except scrolling: the document has pages but no outline, so a viewer's bookmark panel stays empty. When a document has more than one sheet, we want an outline with one entry for each sheet, opening that sheet's page. An entry should show the page number and the topmost printed line that has letters or digits, without frame characters and shortened if it is very long. A sheet with no such line gets just its number. Single-sheet documents need no outline, and the pages should look as they do now.

The loop in WritePdf takes each sheet, saves the context, places the sheet, draws its runs, restores the context and calls cairo_show_page. Nothing there tells cairo about the structure of the document. The result is a flat series of pages, and a reader who wants sheet 14 of 20 has to scroll or type a page number without knowing what is on that page.

The information for a useful outline is already at hand. Each PrintedSheet carries its runs, and each run carries its position, its cell width and its text as UTF-32. A printed report usually names itself on its first line, so the topmost line with words on it is the natural label. Cairo can write outlines through cairo_pdf_surface_add_outline, which cairo-pdf.h declares from cairo 1.16 on. The build's minimum cairo version should be checked against that, because an older one would not compile.

An outline could also be supplied by the caller, as a list of titles next to the sheets. That would change the signature of WritePdf, which the listing and the print-file code both call, and those callers hold only the printer's output anyway. Deriving the labels from the runs keeps every signature as it is and serves the vector and descriptor entry points too, since both go through the same function.

I want an outline only when there are at least two sheets. With one page, a single bookmark leads to the place where the reader already is. It also means that a document made from a print file such as "A" goes through exactly the same cairo calls as today.

Choosing the line needs some care. The order of the runs should not be trusted to be top to bottom, because a printer may feed its paper backwards; probably the virtual printer keeps the order in which the bytes arrive. So SheetHeading compares y values: a run higher than the ones collected so far replaces them, a lower run is skipped, and a run at the same y joins them. The collected runs are then sorted by x, with a stable sort so that of two runs at the same x the one printed first stays first.

Many reports start with a frame or a rule, and a bookmark full of dashes helps nobody. A run therefore counts only if it contains a letter or digit. For characters beyond ASCII, I treat everything above U+00A0 and below U+2000 as a letter. This takes in accented Latin and Greek, at the price of a few signs such as the section sign, and it leaves out box-drawing characters, which start at U+2500. A full Unicode classification would need another library for very little gain here.

Inside the chosen line, blanks and the characters from U+2500 to U+259F act as word separators, and any stretch of them becomes one space, with none at the start or end. Take a first sheet whose runs are "┌───────┐" at y 0 and "│ SALES │" at y 36. Today both are drawn and the document has no outline at all. With the new code the first run has no word character and is passed over, the second becomes "SALES", and the entry reads "1: SALES". The drawing itself does not change.

A line can consist of several runs, because a change of face or pitch starts a new one. Suppose bold "Sales" stands at x 0 with a cell width of 36, and regular "March" at x 216 on the same line. The first run ends at 5 times 36, which is 180, so the second leaves a gap and the heading becomes "Sales March". If the second run began exactly at 180, the two would be joined without a space, as they are on paper. A run that begins to the left of where the previous accepted run ended is overprinting, and I leave it out of the heading, since mixing both texts would produce a doubled or garbled label.

Length has to be bounded too: at 20 characters per inch, an 8-inch carriage holds 160 characters, which is too wide for a side panel. I cut the heading to 60 characters, the last being an ellipsis. The cut happens on the UTF-32 text before conversion, so it cannot split a UTF-8 sequence. The page number stands in front of the heading and outside that limit. It also tells entries apart when every sheet repeats the same header, and it serves alone when a sheet has no line with words.

The entry is added after cairo_show_page and after the check for a refused write. At that point the page it names has been emitted, and a sink that has given up causes no further work. The page number is counted from 1, which is what cairo's page attribute expects. I pass the entry as a direct child of the outline root with no flags, because the sheets form a flat sequence and nothing in them tells which is a chapter of another.

Error reporting needs no new case. If cairo rejects an outline entry, it should put the surface into an error state, and the status checks after cairo_surface_finish already cover the surface. The outline is written out during that finishing step, so the comment there deserves a mention of it. A refused write at that stage is still seen through state.refused, which is tested after finishing.

A test should make a document of two sheets and read its outline back with a PDF library, expecting two entries that lead to pages 1 and 2. Further cases worth pinning down are a framed title, a title split between bold and regular runs, a sheet holding only a rule, which gives the bare number, and a line of more than 60 characters. A one-sheet document should have no outline. Searching the raw bytes for the labels is fragile, since cairo may compress them or encode non-ASCII text differently.

@@ -1,7 +1,8 @@
 /*
  * Draws the virtual printer's sheets as PDF pages with cairo, one page for each sheet. WritePdf
  * checks its input and the font, then places each sheet on the paper and draws its runs,
- * stretching the characters onto the printer's cells. cairo hands the PDF bytes to WriteToSink
+ * stretching the characters onto the printer's cells. A document of several sheets also gets an
+ * outline with one entry for each sheet. cairo hands the PDF bytes to WriteToSink
  * piece by piece, and StreamState remembers whether the sink refused one. The other two entry
  * points only supply a sink, one filling a vector and one writing to a file descriptor.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/cp437.h"
 
@@ -35,6 +37,8 @@
 constexpr double kBaselineBelowTop = 9;
 constexpr double kUnderlineBelowBaseline = 1.6;
 constexpr double kUnderlineThickness = 0.7;
+// A longer heading is cut to this many characters for the outline, the last one an ellipsis.
+constexpr std::size_t kMaxHeadingLength = 60;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -120,6 +124,63 @@
   return utf8;
 }
 
+// Letters and digits. Beyond ASCII, whatever lies below U+2000 is taken for a letter; the
+// characters that frames and rules are drawn with lie above it.
+bool IsWordCharacter(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c > 0xA0 && c < 0x2000);
+}
+
+// Blanks, box-drawing characters and block elements.
+bool SeparatesWords(char32_t c) { return c <= U' ' || c == 0xA0 || (c >= 0x2500 && c < 0x25A0); }
+
+// The topmost line of the sheet with a word on it, without its frame and with single spaces.
+// Empty if the sheet has no such line.
+std::u32string SheetHeading(const PrintedSheet& sheet) {
+  std::vector<const PrintedRun*> line;
+  for (const PrintedRun& run : sheet.runs) {
+    if (std::none_of(run.text.begin(), run.text.end(), IsWordCharacter)) continue;
+    // The runs need not come from top to bottom, so a higher one replaces those found so far.
+    if (!line.empty() && run.y > line.front()->y) continue;
+    if (!line.empty() && run.y < line.front()->y) line.clear();
+    line.push_back(&run);
+  }
+  std::stable_sort(line.begin(), line.end(), [](const PrintedRun* a, const PrintedRun* b) { return a->x < b->x; });
+  std::u32string heading;
+  int right = 0;
+  bool gap = false;
+  for (const PrintedRun* run : line) {
+    // Printed over the run before it: both texts together would be unreadable.
+    if (run->x < right) continue;
+    if (run->x > right) gap = true;
+    for (const char32_t c : run->text) {
+      if (SeparatesWords(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !heading.empty()) heading += U' ';
+      gap = false;
+      heading += c;
+    }
+    right = run->x + run->cellWidth * static_cast<int>(run->text.size());
+  }
+  if (heading.size() > kMaxHeadingLength) {
+    heading.resize(kMaxHeadingLength - 1);
+    heading += U'\u2026';
+  }
+  return heading;
+}
+
+// Adds the outline entry that opens the sheet's page; pages count from 1.
+void AddOutlineEntry(cairo_surface_t* surface, int page, const PrintedSheet& sheet) {
+  const std::string number = std::to_string(page);
+  const std::string heading = RunUtf8(SheetHeading(sheet));
+  // The number tells sheets with the same header apart, and stands alone where there is no heading.
+  const std::string label = heading.empty() ? number : number + ": " + heading;
+  const std::string target = "page=" + number;
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), target.c_str(),
+                                cairo_pdf_outline_flags_t{});
+}
+
 void DrawRun(cairo_t* cr, const Fonts& fonts, double unitAdvance, const PrintedRun& run) {
   const double cell = run.cellWidth * kPointsPerCarriageUnit;
   const double left = run.x * kPointsPerCarriageUnit;
@@ -184,7 +245,11 @@
   const Fonts fonts;
   const double unitAdvance = UnitAdvance(cr.get(), fonts);
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  // A single page needs no outline to find it.
+  const bool outlined = sheets.sheets.size() > 1;
+  int page = 0;
   for (const PrintedSheet& sheet : sheets.sheets) {
+    ++page;
     // Each sheet sets its own scale and offset; without the save and restore they would pile up
     // from page to page.
     cairo_save(cr.get());
@@ -193,9 +258,10 @@
     cairo_restore(cr.get());
     cairo_show_page(cr.get());
     if (state.refused) break;
-  }
-  // Finishing writes out the rest of the PDF, so a refusal or an error may first appear here. The
-  // checks below must stay after it.
+    if (outlined) AddOutlineEntry(surface.get(), page, sheet);
+  }
+  // Finishing writes out the rest of the PDF, the outline included, so a refusal or an error may
+  // first appear here. The checks below must stay after it.
   cairo_surface_finish(surface.get());
   // Tested before cairo's own status, because a refused write also puts the surface in error and
   // would otherwise be reported as kCairoFailed.
